The text label tests only check labels as they are first set up. The class also lets a program replace the text, switch the line alignment and turn the shadow off on an existing label, but no check here would notice if one of those calls left the old size or picture in place. Please cover these three changes. A label given new text without fonts should measure like one created with it, a realigned label should place its short line where a label created that way does, and a label whose shadow is turned off should draw only its text colour.

The present checks look at a label in its first state. The measuring test compares `contentSize()` with `c.expected`, the alignment test compares `shortLine` with `previous`, and the shadow test scans a single frame. `TextLabel` also offers `setText`, `setAlignment` and `disableShadow`. The first two have to refresh something already computed, namely the content size and the rendered block. If either call stored its value and skipped that work, the present expectations would still hold.

I put each new check next to the one it mirrors instead of writing a separate test for changes. The measuring loop already has the expected size for each case, and the alignment loop already has the column that a freshly created label yields. Reusing those values means that a label changed later is held to the same standard as one created that way, and no second table of numbers has to be kept in step with the first.

For measuring, the new label starts as "other" and then receives `c.text`. Without a font, a label measures 0.6 times the size per character and 1.2 times the size per line. At size 20, "other" is therefore 60 by 24, while "abc" is 36 by 24. A `setText` that forgets to measure again would leave the width at 60, and the width check would catch it even though the heights agree. The present lines give 36 by 24 for a created "abc" and say nothing about a replaced text.

For alignment, the starting value has to differ from the target, because a call that changes nothing proves nothing. The changed label therefore starts at `TextAlign::Right` when the target is `TextAlign::Left`, and at `TextAlign::Left` in the other cases. I read `renderedTexture()` only after `setAlignment`, since the label probably replaces the texture when it rebuilds, and a pointer taken earlier could dangle. The comparison is exact equality with `shortLine`: the same text, font and size should produce the same block. `half` can also be reused, because alignment should move the lines sideways without altering the height of the block.

The shadow needs a second look at the target after `disableShadow`. The scan that sets `textColour` and `darker` sits inside the test body, so a second frame would mean copying both nested loops. I prefer to move the scan into a helper that returns both findings and takes the text colour as a parameter. The tolerance of 2 per channel and the grey limit of 128 stay as they are, so the existing expectations keep their full strength.

The negative check must not trip over smoothed glyph edges. The text colour 91, 34, 26 blended at half coverage over white gives about 173, 145, 141, which is neither below 128 nor grey. Red drops below 128 only above roughly 77 percent coverage, and by then green is near 84 or lower, so the channels cannot be equal. The white background is grey too, but 255 is excluded by the limit. A shadow pixel of 55, 55, 55, which is what black at opacity 200 leaves on white, does count. Hence a grey finding in the second frame can only mean that a shadow is still being drawn.

The second frame begins with `beginFrame`, which clears to the white clear colour set earlier, so nothing of the first shadow can linger. I still expect the text colour there, because otherwise a label that stopped drawing altogether would pass the check for a missing shadow. `hasShadow()` is checked as well, so that a wrong flag can be told apart from wrong drawing.

The alignment and shadow checks need installed fonts, just like the expectations around them, while the measuring check runs with fonts switched off. What remains to be confirmed is that `setText` and `setAlignment` rebuild at once and not at the next draw. That is probably so, because `contentSize()` and `renderedTexture()` are plain getters that would otherwise return stale values.

@@ -30,6 +30,25 @@
     return -1;
 }
 
+// Which kinds of ink a frame cleared to white shows.
+struct InkColours {
+    bool text = false, shadow = false;
+};
+
+InkColours inkColours(Renderer& r, Color3 text)
+{
+    InkColours seen;
+    for (int x = 0; x < int(r.outputSize().width); ++x)
+        for (int y = 0; y < int(r.outputSize().height); ++y) {
+            const Color4 c = r.pixelAt(x, y);
+            seen.text |= std::abs(c.r - text.r) <= 2 && std::abs(c.g - text.g) <= 2 && std::abs(c.b - text.b) <= 2;
+            // The limit of 128 keeps the white background, whose channels are equal too, from
+            // counting as shadow.
+            seen.shadow |= c.r < 128 && c.r == c.g && c.g == c.b;  // grey: the shadow, not the text
+        }
+    return seen;
+}
+
 TEST_F(TextLabelTest, WithoutFontsTheLabelMeasuresByCharacters)
 {
     Director::get().fonts().setFontsDisabled(true);
@@ -50,6 +69,11 @@
         EXPECT_FALSE(label->hasFont());
         EXPECT_FLOAT_EQ(label->contentSize().width, c.expected.width);
         EXPECT_FLOAT_EQ(label->contentSize().height, c.expected.height);
+        // A label that gets the text later measures as if it had been created with it.
+        RefPtr<TextLabel> changed = TextLabel::create("other", "Helvetica", c.size);
+        changed->setText(c.text);
+        EXPECT_FLOAT_EQ(changed->contentSize().width, c.expected.width);
+        EXPECT_FLOAT_EQ(changed->contentSize().height, c.expected.height);
         // Nothing is asserted about the pixels; drawing without a font only has to run through.
         auto r = target(8, 8);
         label->visit(*r, Affine::identity());
@@ -92,6 +116,13 @@
         const int shortLine = firstInkColumn(*block, half, block->pixelHeight());
         EXPECT_GT(shortLine, previous);  // the short line moves right: left < centre < right
         previous = shortLine;
+        // A label switched to this alignment later, from a different one, is laid out the same.
+        const TextAlign before = align == TextAlign::Left ? TextAlign::Right : TextAlign::Left;
+        RefPtr<TextLabel> changed = TextLabel::create("WWWWWWWW\nii", "Helvetica", 25, before);
+        changed->setAlignment(align);
+        Texture* redone = changed->renderedTexture();
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(firstInkColumn(*redone, half, redone->pixelHeight()), shortLine);
     }
 }
 
@@ -110,17 +141,18 @@
     r->setClearColor({255, 255, 255, 255});
     r->beginFrame();
     label->visit(*r, Affine::identity());
-    bool textColour = false, darker = false;
-    for (int x = 0; x < int(r->outputSize().width); ++x)
-        for (int y = 0; y < int(r->outputSize().height); ++y) {
-            const Color4 c = r->pixelAt(x, y);
-            textColour |= std::abs(c.r - 91) <= 2 && std::abs(c.g - 34) <= 2 && std::abs(c.b - 26) <= 2;
-            // The limit of 128 keeps the white background, whose channels are equal too, from
-            // counting as shadow.
-            darker |= c.r < 128 && c.r == c.g && c.g == c.b;  // grey: the shadow, not the text
-        }
-    EXPECT_TRUE(textColour);
-    EXPECT_TRUE(darker);  // the shadow shows beside the glyphs
+    const InkColours shadowed = inkColours(*r, {91, 34, 26});
+    EXPECT_TRUE(shadowed.text);
+    EXPECT_TRUE(shadowed.shadow);  // the shadow shows beside the glyphs
+
+    // With the shadow off again, a fresh frame shows the text alone.
+    label->disableShadow();
+    EXPECT_FALSE(label->hasShadow());
+    r->beginFrame();
+    label->visit(*r, Affine::identity());
+    const InkColours plain = inkColours(*r, {91, 34, 26});
+    EXPECT_TRUE(plain.text);
+    EXPECT_FALSE(plain.shadow);
 }
 
 }  // namespace
